The download tests for the more-games configuration can pass without proving anything. When a download is still running after five seconds, or its request never reaches the server, the helper returns quietly, and a test that expects nothing to be stored succeeds anyway. The oversized and repeated-key bodies also contain no configuration keys, so nothing would be stored even if they were accepted. We want an unfinished or unsent download to fail the test, and each refused body to be one that would fill the store if its fault were overlooked, judged separately for each path.

The failure half of ACopyStopsAtTheFirstMissingKeyAndFailuresStoreNothing expects an absence: after Download, the store has no CanshowCustomPopup. An absence is only evidence if the download really took place and the body could have put the key there. The present code guarantees neither. Download's own comment says that it returns when the download is over or five seconds have passed, without saying which, and the failure loop never asks which one happened.

Take "/gone" with a server that stalls. Under the present lines, Download gives up after the deadline, the store is still empty, and EXPECT_FALSE on the key passes although no 404 was ever handled. The same happens if the component sends no request at all. Under the new lines, the first situation fails on the isDone() expectation, and the second fails because the server's request list has not grown.

The bodies are the other half of the problem. "/huge" is a run of 'x' characters of kMaxBytes + 10 bytes, and "/bad" holds two entries for a key named A. Neither contains CanshowCustomPopup. The document reader ignores text without tags, so if the size limit were gone, the "/huge" text would most likely parse to an empty set of entries and store nothing. If the repeated A were tolerated, the copy would still probably find no switch to store. For "/huge", then, the store check says nothing about the limit. For "/bad", only the log check after the loop says anything about the repeated key.

I therefore build all three answers from one complete document, FullDocument("YES"), and give each a single fault. "/gone" keeps its 404 status. "/huge" appends kMaxBytes characters to the document, so the total is over the limit whatever the document's own length is. "/bad" appends a second Game1Url entry. I put the padding after the document on purpose: a body cut down to a size cap would then probably still hold the whole configuration, so code that ignored the error and read the cut text would be caught too. With the size check missing, the old "/huge" body leaves the store empty and the test green, while the new one would store "YES" and fail.

Now that every body can fill the store, sharing one fresh store between the three paths becomes misleading. If "/gone" were wrongly accepted, its switch would still be there when "/huge" and "/bad" are checked, and all three would be reported. I give each pass of the loop its own MemoryStore. That store ends with the pass, so the preferences have to go back to the fixture's store before the closing brace, because PlayerPrefs requires a store to outlive its use. I also check Game1Url, so that a stored app address is noticed even without the switch.

For Download, I considered returning a flag and letting the callers check it, but a forgotten check would bring the silent pass back. The helper knows the path and owns the deadline, so the expectations belong there, and the "/partial" call gets them too. I take the number of requests before the component is created and require a larger number afterwards, with the path as the last entry. Looking for the path anywhere in the list would be weaker, since an earlier call for the same path would satisfy it. I ask for more requests and not exactly one more, because the number of connections the network layer makes is not what these tests are about.

An empty path needs care. It means an empty address, for which no request should reach the server, so the request-list check is skipped there. The www handle may then be null, or already done with an error, as WebRequest promises for an empty URL. The expectation accepts both and rejects only a handle that is still pending.

The checks on the partial copy stay as they are, and so does the one that looks for "repeats the key" in the log, which the new "/bad" body should still trigger. What the test should now pin down is that a 404 status, an oversized body and a repeated key are each enough to keep an otherwise complete configuration out of the store. Nothing in the game code has to change for this.

@@ -212,9 +212,11 @@
     // The service has to be in the engine before a component asks for an address.
     SplashLinkTest() { engine.AddService<NetworkService>(); }
 
-    // Returns when the download is over or five seconds have passed, without saying which. Callers
-    // find out from the store, the log or the server's request list.
+    // Returns when the download is over. One that is still running after five seconds, or whose
+    // request never reached the server, fails the test here: a caller that expects nothing to be
+    // stored could not tell it from a refused answer.
     void Download(const std::string& path) {
+        const size_t askedBefore = server.Requests().size();
         // An empty path gives an empty address, not the root of the server.
         GetSplashLink::mainServerUrl = path.empty() ? "" : server.Url(path);
         auto& link = engine.CreateGameObject("Splash").AddComponent<GetSplashLink>();
@@ -231,6 +233,13 @@
         // The request may finish after the component had its turn in the last frame. One more
         // frame lets it read the answer and store it.
         Frame();
+        // Without an address there may be no request to look at.
+        EXPECT_TRUE(!link.www || link.www->isDone()) << "the download did not end in time";
+        if (path.empty()) return;
+        // Only a request made during this call counts, not an earlier one for the same path.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_GT(requests.size(), askedBefore) << "no request reached the server";
+        EXPECT_EQ(requests.back(), path);
     }
 
     hc::test::TestHttpServer server;
@@ -268,24 +277,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Image2Url")) << "Game2Url comes first and is missing";
     EXPECT_TRUE(Logged("has no \"Game2Url\""));
 
-    // The first store already holds the switch from the partial copy, so only an empty one can
-    // show that a failure writes nothing.
-    MemoryStore fresh;
-    PlayerPrefs::Use(&fresh);
-    // The body is a complete, valid document, so the 404 status alone must be enough to turn it
-    // down.
-    server.Add("/gone", {404, {}, FullDocument("YES"), {}});
-    server.Add("/huge", {200, {}, std::string(MoreGamesDocument::kMaxBytes + 10, 'x'), {}});
-    server.Add("/bad", {200, {}, Entry("A", "1") + Entry("A", "2"), {}});
+    // Each body holds a complete configuration and has one fault: the 404 status, the size or a
+    // repeated key. If that fault were overlooked, the configuration would be stored.
+    const std::string whole = FullDocument("YES");
+    server.Add("/gone", {404, {}, whole, {}});
+    server.Add("/huge", {200, {}, whole + std::string(MoreGamesDocument::kMaxBytes, 'x'), {}});
+    server.Add("/bad", {200, {}, whole + Entry("Game1Url", "https://example.org/other"), {}});
     for (const char* path : {"/gone", "/huge", "/bad"}) {
         SCOPED_TRACE(path);
+        // The fixture's store already holds the switch from the partial copy, so only an empty one
+        // can show that a failure writes nothing. Each path gets its own, so that it does not
+        // answer for what an earlier path stored.
+        MemoryStore fresh;
+        PlayerPrefs::Use(&fresh);
         Download(path);
         EXPECT_FALSE(PlayerPrefs::HasKey("CanshowCustomPopup"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Game1Url"));
+        // The fresh store ends here, so the preferences go back to the one that lives longer.
+        PlayerPrefs::Use(&store);
     }
     EXPECT_TRUE(Logged("repeats the key"));
-    // The fresh store ends with this test body, before the fixture's destructor runs, so the
-    // preferences go back to the one that lives longer.
-    PlayerPrefs::Use(&store);
 }
 
 TEST_F(SplashLinkTest, TheMenuIconShowsTheDownloadedPictureAndKeepsItsPlaceholderOnAFailure) {
